In the style file parser, what each kind of child accepts is written down twice: once in the tests that take an attribute, and once in the text that tells the author of a style file what the kind has. The names of the kinds are repeated in a similar way. If one place is missed, the parser gives wrong advice or refuses something it advertises. State each kind and each attribute once, and let both the parsing and the messages follow from that. Sheets that are read today, and the wording of every report, must stay exactly as they are.

The weakness is one the code admits itself. The comment in OwnAttributes says that its texts serve the error message alone, that the tests at the end of TakeAttribute decide what a kind really accepts, and that a new attribute therefore has to be added in both places. Nothing checks that the two agree. If someone adds an attribute test and forgets the text, the author of a style file gets a list that omits a valid attribute. If someone does the opposite, the list offers an attribute that the parser then refuses.

The kinds are spread even further. The words label, editor and button stand in KindName, in the if chain in Parse that turns the first word into a StyleChild::Kind, and in the message that says what a line may begin with. The choice between "a" and "an" is a separate test on LineEditor inside TakeAttribute. Each of these is correct today, so there is no wrong result to repair. The problem is that correctness depends on a maintainer remembering every place.

I want two tables. One has a row per kind, with the enumerator, the word that begins the line and the article for messages. The other has a row per attribute, with its name, the kinds that have it and the action that puts its value into the right field. Parsing looks a row up, and the messages are built from the same rows, so a list of attributes can no longer disagree with what is accepted.

A smaller step would be to keep the if chain and only put a table of names in front of it. That would generate the message, but the chain would still have to name each attribute again to choose a field, so the duplication would move rather than go. The row therefore has to carry the action as well. A function pointer to a lambda without captures is enough for that, and the table can then be constexpr, whereas a table of std::function objects that capture the child would have to be rebuilt for each attribute.

The actions need the reading code that is now in the lambdas count, text and handler. These capture word, key and problem from TakeAttribute, so a table outside the function cannot reach them. I turn them into members of a small struct, ValueReader, which holds references to the same three things. Their checks and messages can then stay word for word, which is the safest way to keep the reports identical. Only the handler needs a different target: it receives the field as a parameter instead of writing to child.handler directly.

The justify attribute is the odd one, because its field is an unsigned long while the number is read as an int. Today this is a special block in the dispatch. I make it a second overload of Count that reads through a local int and casts, as the block does now. The rows for row and justify then look alike, and overload resolution picks the right version from the type of the field.

The order of the attribute table matters, because the message lists the names in that order. The present text is the common six, row, column, width, height, justify and help, followed by the kind's own. With the rows continuing as title, chars, finished and pressed, a label gets title, an editor gets chars and finished, and a button gets title and pressed. These are exactly the three texts of OwnAttributes, so one order serves all the kinds. I note this above the table, since a reordering would change a user-visible message.

Take the line editor total title="Sum" in an open variant. At present the title test fails for a LineEditor, no later test matches, and the problem is: an editor has no attribute "title" (it has: row, column, width, height, justify, help, chars, finished). With the tables, the title row lacks the editor's bit and is passed over, the loop runs to its end, and the names collected on the way give the same eight in the same order. The article "an" comes from the kind's row, so the whole text is equal.

For button ok row=2 pressed=OnOk, both versions store 2 in child.grid.row and OnOk in child.handler. If the line said row="2" instead, the quoted value is still refused with the message that "row" takes a whole number from 0, because the body of that check does not change. A bare word such as row without an equals sign is still answered with "needs a value" before any lookup, so even an unknown bare word keeps that report rather than the one about a missing attribute.

The first word of a line needs the same care. Today label=x is not taken as a child, because each branch tests hasValue. The lookup function makes that test once, before it compares names, and returns null, so the line still gets the message that expects a variant or a child. That message now joins the kind names with commas and a final "or", which yields "label, editor or button" for the three rows. The lookup also stays ahead of the test for an open variant, so an unknown word before the first variant is still reported as unknown.

One thing is given up. The switches have no default, so a compiler can warn when a new kind is not handled, and a table gives no such warning. I accept this because child.kind now only ever comes from a row: an enumerator without a row cannot be produced by the parser, and its word is reported as unexpected. The fallback that returns an empty string also disappears, since every function that needs a kind's name already holds its row.

Collecting the names while searching means a little string work even when the attribute is found. I prefer that to a second loop with the same filter, because then the list and the lookup cannot apply different conditions. The lines are short, and style files are read once and kept, so the cost should not matter.

Nothing outside this file has to follow. StyleChild keeps its fields and the public functions of StyleSheet keep their signatures, so the view that asks for a variant and then for a fallback gets the same lists as before. The new names stay inside the unnamed namespace. The comment at the top of the file should mention the tables, because they become the place where a maintainer starts.

Tests should pin the messages rather than the tables. For each of the three kinds, one unknown attribute should produce the complete text with its article and its list, and title on an editor and pressed on a label should be refused in the same form. One line per kind that uses all its attributes would show that every value reaches its own field, justify included. Finally, label=x and an unknown first word should both give the message that lists the kinds.

@@ -2,7 +2,8 @@
  * Parses a line-based text into named variants, each a list of child controls with their grid
  * places, texts and event handlers. Parse takes the lines in order: a variant line opens a list,
  * and the child lines after it add to that list. SplitWords cuts a line into words, and
- * TakeAttribute stores them one at a time in the child being built. A problem is reported with its
+ * TakeAttribute stores them one at a time in the child being built. The tables kKinds and
+ * kAttributes tell the kinds of child and what each takes. A problem is reported with its
  * line number and drops that line alone, so parsing goes on and the sheet holds the children that
  * were read whole.
  */
@@ -12,6 +13,7 @@
 #include "dialog/TextResources.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace standin::styled {
 namespace {
@@ -117,52 +119,56 @@
     return true;
 }
 
-const char* KindName(StyleChild::Kind kind) {
-    switch (kind) {
-    case StyleChild::Kind::Label:
-        return "label";
-    case StyleChild::Kind::LineEditor:
-        return "editor";
-    case StyleChild::Kind::PushButton:
-        return "button";
-    }
-    // Reached only for a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new kind is not handled.
-    return "";
-}
-
-// The attributes each kind of child takes, besides the grid and the short help that all take.
-const char* OwnAttributes(StyleChild::Kind kind) {
-    // These texts serve the error message alone. What a kind really accepts is decided by the
-    // tests at the end of TakeAttribute, so a new attribute has to be added in both places.
-    switch (kind) {
-    case StyleChild::Kind::Label:
-        return "title";
-    case StyleChild::Kind::LineEditor:
-        return "chars, finished";
-    case StyleChild::Kind::PushButton:
-        return "title, pressed";
-    }
-    return "";
-}
-
-// Takes one attribute into child; false, with the problem, for an attribute the kind does not have or a
-// value it cannot take.
-bool TakeAttribute(const Word& word, StyleChild& child, std::string& problem) {
-    // A repeated attribute is not an error: the later value replaces the earlier one, so row=1
-    // row=2 gives row 2.
-    const std::string& key = word.key;
-    if (!word.hasValue) {
-        problem = "\"" + key + "\" needs a value (" + key + "=...)";
-        return false;
-    }
-    auto count = [&](int& field) {
+// One bit for each kind of child, so that an attribute can say which of them have it.
+enum KindBits : unsigned { kLabel = 1, kEditor = 2, kButton = 4, kEveryKind = kLabel | kEditor | kButton };
+
+// A kind of child as a style file spells it.
+struct KindRow {
+    StyleChild::Kind kind;
+    unsigned bit;
+    const char* name;    // the first word of the child's line
+    const char* article; // goes before the name in a message
+};
+
+constexpr KindRow kKinds[] = {
+    {StyleChild::Kind::Label, kLabel, "label", "a"},
+    {StyleChild::Kind::LineEditor, kEditor, "editor", "an"},
+    {StyleChild::Kind::PushButton, kButton, "button", "a"},
+};
+
+// The kind that the first word of a line names, or null when it names none.
+const KindRow* FindKind(const Word& first) {
+    // Keeps label=x from passing for a child line.
+    if (first.hasValue) return nullptr;
+    for (const KindRow& kind : kKinds)
+        if (first.key == kind.name) return &kind;
+    return nullptr;
+}
+
+// The kinds as a message lists them: "label, editor or button".
+std::string KindNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 == std::size(kKinds) ? " or " : ", ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
+// Puts the value of one attribute into a field; false, with the problem, for a value that the field
+// cannot take.
+struct ValueReader {
+    const Word& word;
+    const std::string& key;
+    std::string& problem;
+
+    bool Count(int& field) const {
         // A quoted number is refused, so row="2" fails where row=2 is taken.
         if (!word.quoted && ReadCount(word.value, field)) return true;
         problem = "\"" + key + "\" takes a whole number from 0, not \"" + word.value + "\"";
         return false;
-    };
-    auto text = [&](std::optional<StyleText>& field) {
+    }
+    bool Text(std::optional<StyleText>& field) const {
         const bool property = !word.quoted && word.value.starts_with("@");
         if (!word.quoted && !property) {
             problem = "\"" + key + "\" takes a quoted text or @PROPERTY, not " + word.value;
@@ -177,40 +183,66 @@
             return false;
         }
         return true;
-    };
-    auto handler = [&]() {
+    }
+    bool Handler(std::string& field) const {
         if (word.quoted || !IsName(word.value)) {
             problem = "\"" + key + "\" takes the name of an event handler, not \"" + word.value + "\"";
             return false;
         }
-        // "finished" and "pressed" share this one field; the kind of the child tells which event
-        // it is for.
-        child.handler = word.value;
+        field = word.value;
         return true;
-    };
-    using Kind = StyleChild::Kind;
-    if (key == "row") return count(child.grid.row);
-    if (key == "column") return count(child.grid.column);
-    if (key == "width") return count(child.grid.width);
-    if (key == "height") return count(child.grid.height);
-    if (key == "justify") {
-        // Read through a local int, as the grid field is an unsigned long; ReadCount has ruled out
-        // negative numbers, so the cast keeps the value.
-        int justification = 0;
-        if (!count(justification)) return false;
-        child.grid.justification = static_cast<unsigned long>(justification);
+    }
+    bool Count(unsigned long& field) const {
+        // Read through a local int, as ReadCount gives one; it has ruled out negative numbers, so
+        // the cast keeps the value.
+        int number = 0;
+        if (!Count(number)) return false;
+        field = static_cast<unsigned long>(number);
         return true;
     }
-    if (key == "help") return text(child.help);
-    // An attribute that exists but not for this kind, such as title on an editor, falls through to
-    // the message at the end, which lists what the kind does take.
-    if (key == "title" && child.kind != Kind::LineEditor) return text(child.title);
-    if (key == "chars" && child.kind == Kind::LineEditor) return count(child.characters);
-    if (key == "finished" && child.kind == Kind::LineEditor) return handler();
-    if (key == "pressed" && child.kind == Kind::PushButton) return handler();
-    problem = std::string(child.kind == Kind::LineEditor ? "an " : "a ") + KindName(child.kind) +
-              " has no attribute \"" + key + "\" (it has: row, column, width, height, justify, help, " +
-              OwnAttributes(child.kind) + ")";
+};
+
+// An attribute, the kinds of child that have it, and the field that its value goes to.
+struct AttributeRow {
+    const char* name;
+    unsigned kinds; // of KindBits
+    bool (*take)(const ValueReader& value, StyleChild& child);
+};
+
+// In the order in which the message for an unknown attribute lists them. "finished" and "pressed"
+// share one field; the kind of the child tells which event it is for.
+constexpr AttributeRow kAttributes[] = {
+    {"row", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Count(c.grid.row); }},
+    {"column", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Count(c.grid.column); }},
+    {"width", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Count(c.grid.width); }},
+    {"height", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Count(c.grid.height); }},
+    {"justify", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Count(c.grid.justification); }},
+    {"help", kEveryKind, [](const ValueReader& v, StyleChild& c) { return v.Text(c.help); }},
+    {"title", kLabel | kButton, [](const ValueReader& v, StyleChild& c) { return v.Text(c.title); }},
+    {"chars", kEditor, [](const ValueReader& v, StyleChild& c) { return v.Count(c.characters); }},
+    {"finished", kEditor, [](const ValueReader& v, StyleChild& c) { return v.Handler(c.handler); }},
+    {"pressed", kButton, [](const ValueReader& v, StyleChild& c) { return v.Handler(c.handler); }},
+};
+
+// Takes one attribute into child; false, with the problem, for an attribute the kind does not have or a
+// value it cannot take.
+bool TakeAttribute(const Word& word, const KindRow& kind, StyleChild& child, std::string& problem) {
+    // A repeated attribute is not an error: the later value replaces the earlier one, so row=1
+    // row=2 gives row 2.
+    const std::string& key = word.key;
+    if (!word.hasValue) {
+        problem = "\"" + key + "\" needs a value (" + key + "=...)";
+        return false;
+    }
+    std::string names; // what the kind does take, for the message
+    for (const AttributeRow& attribute : kAttributes) {
+        // Passes over an attribute that only other kinds have, such as title on an editor.
+        if (!(attribute.kinds & kind.bit)) continue;
+        if (key == attribute.name) return attribute.take({word, key, problem}, child);
+        names += (names.empty() ? "" : ", ") + std::string(attribute.name);
+    }
+    problem = std::string(kind.article) + " " + kind.name + " has no attribute \"" + key +
+              "\" (it has: " + names + ")";
     return false;
 }
 
@@ -260,17 +292,12 @@
 
         StyleChild child;
         child.line = number;
-        // The test of hasValue keeps label=x from passing for a child line.
-        if (first.key == "label" && !first.hasValue)
-            child.kind = StyleChild::Kind::Label;
-        else if (first.key == "editor" && !first.hasValue)
-            child.kind = StyleChild::Kind::LineEditor;
-        else if (first.key == "button" && !first.hasValue)
-            child.kind = StyleChild::Kind::PushButton;
-        else {
-            report(number, "expected \"variant NAME\" or a child: label, editor or button, then its name");
-            return;
-        }
+        const KindRow* kind = FindKind(first);
+        if (!kind) {
+            report(number, "expected \"variant NAME\" or a child: " + KindNames() + ", then its name");
+            return;
+        }
+        child.kind = kind->kind;
         // Tested after the kind, so that an unknown first word is reported as such even before the
         // first variant.
         if (!current) {
@@ -278,7 +305,7 @@
             return;
         }
         if (words.size() < 2 || words[1].hasValue || !IsName(words[1].key)) {
-            report(number, std::string("the ") + KindName(child.kind) +
+            report(number, std::string("the ") + kind->name +
                                " needs a name of letters, digits, \"_\", \".\" and \"-\"");
             return;
         }
@@ -292,7 +319,7 @@
         // title="OK" pressed=OnOk ends as a push button named ok in row 2 with the handler OnOk.
         bool taken = true;
         for (size_t i = 2; i < words.size() && taken; ++i)
-            taken = TakeAttribute(words[i], child, problem);
+            taken = TakeAttribute(words[i], *kind, child, problem);
         if (!taken) {
             report(number, problem);
             return;
